The console's signal meter shows reception only as a few bars, so two different levels can look identical. Let the user read the numeric level behind the lit bars by resting the mouse pointer on the meter, so that antenna positions or channels can be compared more finely.

ShowSignal turns the reply to "SG" into a bar count and uses it only to switch the Smeter frames on or off. The reply carries a level in positions 2 to 4, and the count from TickReplies::SignalBars is a coarse reduction of it. Once the loop has run, the finer figure is gone from the window, although the tick has already fetched it.

I put the figure in a tooltip on the Smeter frames and on Sig, which is probably the label beside them. A new label would need a member in the class and a place in the layout, and it would crowd the display. Sig is included because hidden bars cannot be hovered, so with no bar lit the frames offer nothing to point at. No further command goes to the scanner, because the reply is already at hand. Mid and ToInteger from the text rules do the reading.

The tooltip is set only after the early return for a missing bar count. A reply that leaves the bars alone therefore leaves the figure alone too, and the two keep describing the same reading. If a bar count exists but ToInteger cannot read the level, the text becomes empty rather than keeping an old number. The tick runs often, so I compare with the present tooltip first and skip the setters when the text is unchanged. A tooltip that is already open probably keeps its text until the pointer rests on the meter again, which is acceptable here.

With "S145" the present lines light the matching bars and keep nothing else; the new lines light the same bars and also set "Signal level 145". With "S045" the text is "Signal level 45", without the leading zero. A test should pin down both texts on Sig and on a bar, and then send an empty reply and check that the bars and the tooltip both stay as they were.

@@ -13,6 +13,18 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// The signal meter's tooltip: the level in positions 2-4 of the reply to
+// "SG" in figures, finer than the bars show it; empty without a number.
+QString SignalLevelText(const QString& signalReply)
+{
+    const std::optional<int> level = ToInteger(Mid(signalReply, 2, 3));
+    return level ? QStringLiteral("Signal level %1").arg(*level) : QString();
+}
+
+} // namespace
 
 void Form4::Scantimer_Timer()
 {
@@ -52,6 +64,14 @@
         return;
     for (int i = 0; i < 5; ++i)
         Smeter[i]->setVisible(i < *bars);
+
+    // The figure changes only together with the bars it belongs to.
+    const QString levelText = SignalLevelText(signalReply);
+    if (Sig->toolTip() == levelText)
+        return;
+    Sig->setToolTip(levelText);
+    for (QFrame* bar : Smeter)
+        bar->setToolTip(levelText);
 }
 
 void Form4::Dispatch(const QString& signalReply)
